The layout benchmark only measures rows that are plain rectangles, whereas rows in a real list usually lay out several cells of their own. The cost of nested groups is therefore unknown. Please measure a list whose rows are horizontal groups of cells, re-laid because the screen's width changes. Beside it, measure the same rows and cells placed by hand. Report the time per rectangle, at totals matching the existing 100, 1 000 and 10 000 rows. The list content should also be exactly as wide as the screen, so that hand-placed widths match the groups' widths. Existing benchmarks keep their names and counters.

The benchmark builds one shape of list: a screen, a content rectangle with a vertical group and a fitter, and rows that each carry a `LayoutElement` with a preferred height of `kRowHeight`. The rows have no children, so the layout pass handles one group and a long run of leaves. A group inside a group, which is what a list row with an icon, a label and a button amounts to, is not exercised at all.

That matters because a nested group costs more than a leaf. It collects its own children, computes its answers on both axes and places its cells, and it does so once per row. If the per-group overhead is high, the present figures cannot show it, because there is a single group whatever the row count.

I extend `List` with a second constructor argument, `cellsPerRow`, which defaults to 0. With 0 no `HorizontalLayoutGroup` is attached and the cell loop does not run, so calls of the form `List list(count)` still build plain rows. With a positive value each row becomes a horizontal group, and its cells are collected row by row in `cells`. A separate fixture would duplicate the whole screen, content and fitter setup.

The trigger for the nested case needs thought. Changing the outer spacing would move the rows but leave every cell at the same place and size inside its row, so much of the inner work would write values that are already there. Changing the spacing of each row's group would move cells, but the timed loop would then include one setter call per row. Resizing the screen is a single call that gives every row and every cell a new width, and it is also what happens when a window is resized. That is why the screen becomes a member of `List`.

The resize reaches the layout through the content. Its anchors stretch it across the screen's width, so its size changes with the screen. A layout group asks for a rebuild when its own rectangle changes size, so no explicit marking is needed before `RebuildRegistry::ForceUpdate()`.

The widths deserve a check with numbers. A `UIRectangle` starts with a size delta of 100 by 100, and `SetAnchors` keeps it. The content is therefore probably 1180 wide on the 1080 screen today, which leaves 1160 for a row inside the padding of 10 on each side. Setting the content's size delta to zero makes it 1080 wide and its rows 1060. The height is not affected in the end, because the fitter drives it.

With that in place, the cell widths are easy to predict. On the wide screen a row is 1060, four cells prefer 100 each, and the remaining 660 is shared equally, so each cell is 265 wide. On the narrow screen of 1040 a row is 1020, the remaining 620 gives each cell 155 more, and a cell is 255 wide. Both results equal the row width divided by `kCellsPerRow`, which is what the hand-placed version uses.

The row height stays under control of the row's own `LayoutElement`. The horizontal group on the same object also answers for the height, but groups have priority 0 and a layout element defaults to 1, so 40 still counts. The group's flexible height does no harm either, because the fitter sizes the content to its preferred height and leaves no extra space to share.

The hand-placed baseline has a trap. If the row groups stayed enabled, each `PlaceFromParentEdge` call that changes a row's width would tell the row's group about the new size, and the group would ask for a rebuild. The baseline would then contain some of the layout system it is meant to exclude. I disable those groups before the timed loop and run one forced update, so that any request caused by disabling them is flushed outside the measurement.

For the figure itself I want a number comparable with the plain rows. A row with four cells is five rectangles, so 20, 200 and 2 000 rows give 100, 1 000 and 10 000 rectangles, the same totals as the existing arguments. The new `per_rectangle` counter divides by that total. `PerRow` keeps its name and still writes `per_row`; for 100 rows it hands 100 to the shared `PerItem`, so its items and its counter are computed as before. For 20 nested rows `PerRectangle` hands over 20 times 5, which is 100.

I leave out a nested version of the plain-array arithmetic. That baseline gives a floor for stacking numbers, and sharing a row's width between four cells is arithmetic of the same kind. The more useful comparison for nested groups is against writing the same rectangles directly, since the difference is then what the groups add. The comment at the top says which comparison exists for which kind of list.

There is no assertion to add, since these are measurements, but a few facts are worth checking by hand after the first forced update. The content should be 1080 wide, a row 1060 by 40, and the last cell of a row should be 265 wide. After the switch to the narrow screen the cell should be 255 wide. If those hold, both nested benchmarks write the same sizes, and the gap between their `per_rectangle` values can be attributed to the layout system.

@@ -3,6 +3,11 @@
 // baselines at the same sizes: the same stacking arithmetic over plain arrays (the floor), and
 // writing each row's place straight into its UI rectangle (what touching every row costs without
 // the layout system). The figure to watch is the time per row as the rows grow.
+//
+// Then rows that are horizontal groups of cells, re-laid because the screen's width changes, so
+// that every row and every cell is resized, beside the same rectangles placed by hand. Their row
+// counts give the same totals of rectangles as above; the figure to watch is the time per
+// rectangle, against the time per row of the plain rows.
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/layout/ContentSizeFitter.h"
@@ -21,29 +26,48 @@
 using namespace Engine::UI;
 
 constexpr float kRowHeight = 40.0f;
+constexpr int kCellsPerRow = 4;
+constexpr float kCellWidth = 100.0f; // preferred; the cells share what is left of the row's width
+constexpr float kWideScreen = 1080.0f;
+constexpr float kNarrowScreen = 1040.0f;
+
+void PerItem(benchmark::State& state, const char* counter, int items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void PerRow(benchmark::State& state, int rows)
 {
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// A screen, a list along its top with a vertical group and a fitter, and the rows.
+    PerItem(state, "per_row", rows);
+}
+
+// For rows of cells: a row and its cells all count.
+void PerRectangle(benchmark::State& state, int rows)
+{
+    PerItem(state, "per_rectangle", rows * (1 + kCellsPerRow));
+}
+
+// A screen, a list along its top with a vertical group and a fitter, and the rows; when cells are
+// asked for, each row is a horizontal group of that many.
 struct List {
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     Engine::PlayerLoop loop{clock};
+    UIRectangle* screen = nullptr;
     UIRectangle* content = nullptr;
     VerticalLayoutGroup* group = nullptr;
     std::vector<UIRectangle*> rows;
-
-    explicit List(int count)
+    std::vector<UIRectangle*> cells; // row by row
+
+    explicit List(int count, int cellsPerRow = 0)
     {
-        UIRectangle* screen = UIRectangle::Of(UIRectangle::CreateObject("screen"));
-        screen->SetSizeDelta({1080, 1920});
+        screen = UIRectangle::Of(UIRectangle::CreateObject("screen"));
+        screen->SetSizeDelta({kWideScreen, 1920});
         content = UIRectangle::Of(UIRectangle::CreateObject("content", screen->Owner()));
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 0}); // as wide as the screen; the fitter sets the height
         group = content->Owner()->AttachComponent<VerticalLayoutGroup>();
         group->SetPadding({10, 10, 10, 10});
         group->SetForceExpandChildren(1, false);
@@ -52,6 +76,12 @@
             UIRectangle* row = UIRectangle::Of(UIRectangle::CreateObject("row", content->Owner()));
             row->Owner()->AttachComponent<LayoutElement>()->SetPreferredSize(1, kRowHeight);
             rows.push_back(row);
+            if (cellsPerRow > 0) row->Owner()->AttachComponent<HorizontalLayoutGroup>();
+            for (int c = 0; c < cellsPerRow; ++c) {
+                UIRectangle* cell = UIRectangle::Of(UIRectangle::CreateObject("cell", row->Owner()));
+                cell->Owner()->AttachComponent<LayoutElement>()->SetPreferredSize(0, kCellWidth);
+                cells.push_back(cell);
+            }
         }
         RebuildRegistry::ForceUpdate();
     }
@@ -119,4 +149,52 @@
 }
 BENCHMARK(BM_DirectPlacement)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Rows of cells, every row and cell given another width by the screen's.
+void BM_NestedRebuild(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    List list(count, kCellsPerRow);
+    float width = kWideScreen;
+    for (auto _ : state) {
+        width = width == kWideScreen ? kNarrowScreen : kWideScreen; // resizes the content, which marks its group
+        list.screen->SetSizeDelta({width, 1920});
+        RebuildRegistry::ForceUpdate();
+        benchmark::DoNotOptimize(list.cells.back()->LocalPosition());
+    }
+    PerRectangle(state, count);
+}
+BENCHMARK(BM_NestedRebuild)->Arg(20)->Arg(200)->Arg(2000);
+
+// The same rows and cells placed by hand, at the widths the groups give them.
+void BM_NestedDirectPlacement(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    List list(count, kCellsPerRow);
+    // an enabled group would ask for a rebuild each time its row is resized
+    for (UIRectangle* row : list.rows) row->Owner()->FindComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+    RebuildRegistry::ForceUpdate();
+    float width = kWideScreen;
+    for (auto _ : state) {
+        width = width == kWideScreen ? kNarrowScreen : kWideScreen;
+        float rowWidth = width - 20.0f;
+        float cellWidth = rowWidth / kCellsPerRow;
+        float top = 10.0f;
+        auto cell = list.cells.begin();
+        for (UIRectangle* row : list.rows) {
+            row->PlaceFromParentEdge(RectEdge::Left, 10.0f, rowWidth);
+            row->PlaceFromParentEdge(RectEdge::Top, top, kRowHeight);
+            top += kRowHeight;
+            float left = 0.0f;
+            for (int c = 0; c < kCellsPerRow; ++c, ++cell) {
+                (*cell)->PlaceFromParentEdge(RectEdge::Left, left, cellWidth);
+                (*cell)->PlaceFromParentEdge(RectEdge::Top, 0.0f, kRowHeight);
+                left += cellWidth;
+            }
+        }
+        benchmark::DoNotOptimize(list.cells.back()->LocalPosition());
+    }
+    PerRectangle(state, count);
+}
+BENCHMARK(BM_NestedDirectPlacement)->Arg(20)->Arg(200)->Arg(2000);
+
 } // namespace
